`pdf-all` can only be tried for real. To learn which returns are incomplete or have no saved main return, the office has to create the folder and write every PDF that can be written.

Add a `--sprawdz` option that goes with the usual arguments. For each taxpayer it should say whether his return is ready to be written, would be skipped, or lacks declared attachments, naming them. It should end with a summary and give an exit code that scripts can use. It must not create the output folder or any PDF. Without the option, runs behave as before.

Today `PdfAll` has one course. Once the arguments are parsed and the store is open, it asks `office::FolderRefusal` about the folder, plans the jobs with `office::PlanPdfJobs`, reports the missing ids and hands the jobs on for writing. The only way to find out that a taxpayer's return lacks an attachment is therefore to run the whole export and read the failures among its lines.

That is awkward before a deadline, when the useful question is which returns still need work. An export over the whole register takes time and fills a folder with files that nobody wants yet. It also leaves files which look final although the data may still change. A check that answers the question without producing files belongs to this command, because the command already knows the taxpayers, their order and their file names.

The information is available without drawing a page. `office::ReturnParts` gives the parts of a taxpayer's return, gives nothing when he has no saved main return, and puts the attachments that are declared but were never saved into a list. `WriteReturnPdf` is documented to fail a return that lacks a declared attachment, so a non-empty list foretells that failure. The check can rest on the same rule and does not need to invent its own idea of completeness.

I considered running the normal export into a temporary folder and deleting the files afterwards. That would also catch errors in loading or drawing a form, but it costs as much as the export and briefly puts complete tax returns in a second place on the disk. Reading the parts is cheaper and answers what the user actually asks. The price is that a return reported as ready can still fail in the real run, for example because the disk is full, so the comment on the new function says that only the saved data is judged.

The option is called `--sprawdz`, a Polish word like `--podatnik`, and it takes no value. In `Parse` it gets a branch of its own between `--out` and `--podatnik`. The comment above the first condition says that an option without its value matches neither that condition nor the next. With three conditions that wording is out of date, so I reword it to cover all of them.

The option can stand anywhere among the others. The loop that reads ids stops at an argument starting with `--`, so `--podatnik 3 5 --sprawdz` gives two ids and then the check. `--podatnik --sprawdz` is still an error, because `--podatnik` has no id there. `--out` takes whatever non-empty argument follows it, as it does now, so the option has to come before `--out` or after the folder's name.

I keep `--out` compulsory in a check. The planned path is part of each ready line, and `PlanPdfJobs` needs a folder to build it. It also makes the option easy to use: the user takes the command he is about to run, adds one word, reads the result and removes the word again. Making the folder optional would need a second form of the ready line and a second rule about required arguments, for little gain.

The folder test needs care. `FolderRefusal` does more than look: its header says that it creates the folder when it is missing. Calling it in a check would leave an empty folder behind, so in that mode I take an empty refusal instead of calling it. The consequence is that a check says nothing about whether the folder can be written to. I accept that, since the returns are its subject, and the real run still tests the folder before it writes.

The check runs after the jobs are planned and the unknown ids are reported, so both modes share the selection, the order and the messages about missing taxpayers. It runs on the calling thread through the `dm` that is already open. The `workers` argument plays no part there, because nothing is drawn, and a simple loop prints its lines in job order without `OrderedLines`. If reading the parts proves slow on a very large register, it could be spread over threads later, but I would not start with that.

Each job gives one line. A ready return goes to `streams.out` with its path and the number of its forms. A taxpayer without a saved main return also goes to `streams.out`, because he is merely skipped. An incomplete return goes to `streams.err` with the missing attachments joined by commas. `PdfTally::Summary` speaks of files written, or of returns printed, and both would be false here, so a small `CheckTally` keeps the three counts and words its own summary.

For the exit code I want the check to foretell the run. At the end of `PdfAll`, a failed file gives `kWriteError`, otherwise a missing id gives `kNotFound`, and otherwise the result is `kDone`. An incomplete return is one that the run would fail, so it gets `kWriteError` as well. I move that ordering into `ExitCodeOf`, which both modes call, so that they cannot drift apart. The store error stays in `PdfAll` ahead of it, because only the writing run can return it at that point.

Take `--out D --podatnik 3 5 --sprawdz`, where taxpayer 3 has a complete return of two forms and taxpayer 5 declares a PIT/O nr 3 that was never saved. At present `Parse` stops with "Nieprawidłowy argument: --sprawdz", and the command prints the usage and returns `kUsage`, which is 2. With the option in place, the line for 3 starts with "Do zapisania", shows the path in D and ends with "formularzy: 2". The line for 5 on the error stream ends with "brakuje: PIT/O nr 3". The summary reads "Sprawdzono podatników: 2, do zapisania: 1, do pominięcia: 0, niekompletnych: 1", and the code is 5.

If only the id 9 is given and it is not in the register, the check prints the same missing-taxpayer message as a run, then a summary of zeros, and returns `kNotFound`, which is 4. A taxpayer without a main return, checked alone, gives 0, just as a skipped taxpayer alone does in a run. Existing calls, such as those passing `--out` with or without `--podatnik`, never set the new field. They therefore go through the folder test and the writing as they do today.

A test should pin down that after a check the output folder still does not exist, which also guards against someone calling `FolderRefusal` there again. It should cover a ready, a skipped and an incomplete taxpayer, with the stream each line goes to and the exit code, and compare that code with the one from a real run on the same data. The usage text keeps its present beginning and gains the option at the end, with two lines of explanation. I assume that `ReturnParts` shows no messages of its own, and that should be checked before relying on it in a command without windows.

@@ -3,6 +3,9 @@
  * the arguments, opens the store and tests the folder, each step able to end the command with its
  * own exit code, then plans the jobs and hands them to WritePdfs. The worker threads report to
  * OrderedLines, which prints the lines in job order and keeps the tally for the summary.
+ *
+ * With --sprawdz the folder is not tested and no file is written: CheckReturns tells instead what a
+ * run would do with each return.
  */
 #include "print/office/pdfallcommand.h"
 
@@ -23,21 +26,26 @@
 struct PdfAllRequest {
     QString out;
     std::vector<int> ids; // empty: every taxpayer
+    bool check = false;   // only tell which returns are ready, write nothing
 };
 
 QString Usage() {
     return QString::fromUtf8(
-        "Użycie: Ulvo2006 [--data DIR] pdf-all --out FOLDER [--podatnik ID …]");
+        "Użycie: Ulvo2006 [--data DIR] pdf-all --out FOLDER [--podatnik ID …] [--sprawdz]\n"
+        "  --sprawdz  tylko sprawdza, które zeznania są gotowe do zapisania;\n"
+        "             nie tworzy folderu ani plików PDF");
 }
 
 // Stops at the first bad argument with the reason in *error. A repeated --out replaces the earlier
 // one, while a repeated --podatnik adds to the ids.
 bool Parse(const QStringList &args, PdfAllRequest *r, QString *error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option without its value matches neither this condition nor the next, and so is
-        // reported as an invalid argument.
+        // --out or --podatnik without its value matches none of the conditions, and so is reported
+        // as an invalid argument.
         if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             r->out = args[++i];
+        } else if (args[i] == "--sprawdz") {
+            r->check = true;
         } else if (args[i] == "--podatnik" && i + 1 < args.size() &&
                    !args[i + 1].startsWith("--")) {
             // one or more ids, until the next argument
@@ -71,6 +79,51 @@
     return QString("%1 [PodatId = %2]").arg(job.name, QString::number(job.podatId));
 }
 
+// One code stands for all the taxpayers, in a run and in a check: failed returns come before
+// missing ids. Skipped taxpayers alone still give kDone.
+int ExitCodeOf(bool failed, const std::vector<int> &missing) {
+    if (failed)
+        return headless::kWriteError;
+    return missing.empty() ? headless::kDone : headless::kNotFound;
+}
+
+// The counts of a check.
+struct CheckTally {
+    int ready = 0, skipped = 0, incomplete = 0;
+    QString Summary() const {
+        return QString::fromUtf8("Sprawdzono podatników: %1, do zapisania: %2, "
+                                 "do pominięcia: %3, niekompletnych: %4")
+            .arg(QString::number(ready + skipped + incomplete), QString::number(ready),
+                 QString::number(skipped), QString::number(incomplete));
+    }
+};
+
+// Prints for each job, in order, what a run would do with it. Only the saved data is judged: a
+// return that is ready here can still fail in the run, for example on a full disk.
+CheckTally CheckReturns(TDM &dm, const std::vector<office::PdfJob> &jobs,
+                        const CommandStreams &streams) {
+    CheckTally tally;
+    for (const office::PdfJob &job : jobs) {
+        QStringList lacking;
+        const auto parts = office::ReturnParts(dm, job.podatId, &lacking);
+        if (!parts) {
+            ++tally.skipped;
+            streams.out(QString::fromUtf8("Do pominięcia %1: brak zapisanego zeznania")
+                            .arg(Who(job)));
+        } else if (!lacking.isEmpty()) {
+            // A run fails such a return, so its line goes where the failures go.
+            ++tally.incomplete;
+            streams.err(QString::fromUtf8("Niekompletne zeznanie %1, brakuje: %2")
+                            .arg(Who(job), lacking.join(", ")));
+        } else {
+            ++tally.ready;
+            streams.out(QString::fromUtf8("Do zapisania %1, formularzy: %2")
+                            .arg(job.path, QString::number(parts->size())));
+        }
+    }
+    return tally;
+}
+
 // Prints each taxpayer's line in the jobs' order as soon as those before him are done.
 class OrderedLines {
   public:
@@ -133,7 +186,9 @@
         streams.err(error);
         return opened;
     }
-    if (const QString refusal = office::FolderRefusal(dm, r.out); !refusal.isEmpty()) {
+    // FolderRefusal creates a missing folder, which a check must not do.
+    const QString refusal = r.check ? QString() : office::FolderRefusal(dm, r.out);
+    if (!refusal.isEmpty()) {
         streams.err(refusal);
         return headless::kWriteError;
     }
@@ -143,6 +198,11 @@
         office::PlanPdfJobs(dm, r.ids.empty() ? office::RegisterOrder(dm) : r.ids, r.out, &missing);
     for (int id : missing)
         streams.err(MissingTaxpayerMessage(id));
+    if (r.check) {
+        const CheckTally checked = CheckReturns(dm, jobs, streams);
+        streams.out(checked.Summary());
+        return ExitCodeOf(checked.incomplete > 0, missing);
+    }
     OrderedLines lines(jobs, streams);
     // No begun callback, as only ended jobs print a line, and no stop flag, as nothing here
     // cancels the run.
@@ -151,15 +211,12 @@
         {nullptr, [&](const office::PdfResult &res) { lines.Ended(res); }}, nullptr, &error);
     const office::PdfTally tally = lines.Tally();
     streams.out(tally.Summary());
-    // One code stands for the whole run: a store error comes before failed files, and these before
-    // missing ids. Skipped taxpayers alone still give kDone.
+    // A store error comes before failed files and missing ids.
     if (!ran) {
         streams.err(error);
         return headless::kStoreError;
     }
-    if (tally.failed)
-        return headless::kWriteError;
-    return missing.empty() ? headless::kDone : headless::kNotFound;
+    return ExitCodeOf(tally.failed > 0, missing);
 }
 
 void RegisterPdfAllCommand() {
